When a found device is read, its DNS fields can fill up with entries that are no use. A device that reports 0.0.0.0 for an unset server, or names the same server twice, takes up a field with that, and a real server further down its answer is lost. The record should hold the first two distinct, real IPv4 DNS servers, because those values can later be written back to the device.

The GetDNS callback turns each text from ReadDnsServers into an address with DottedIpv4 and keeps every address that is not null. It then copies the first two into DNS1 and DNS2. The null check only rejects texts that are not dotted IPv4. 0.0.0.0 is a well-formed dotted address, so it is not null and counts as a server, although it is the usual way to say that no server is set. Nothing compares one server with the next either, so a repeated address takes both fields.

Two example answers show the effect. For "0.0.0.0" followed by "192.168.1.1", the present code sets DNS1 to "0.0.0.0" and DNS2 to "192.168.1.1". With the new selection DNS1 becomes "192.168.1.1" and DNS2 is not written. For "192.168.1.1", "192.168.1.1", "192.168.1.2", both fields hold "192.168.1.1" today and the third server is lost, whereas the new code gives "192.168.1.1" and "192.168.1.2". This matters beyond display, because ModifyDeviceNet sends the record's DNS addresses to the device, so a placeholder or a repeat can end up in its manual settings.

I put the selection in a local function, UsableDnsServers, and leave the callback to fill the fields. The selection now has three conditions and a limit, which is more than I want inside one of several lambdas in OnClock. Changing DottedIpv4 to return a null address for 0.0.0.0 looks shorter, but it is a shared helper, and other callers probably rely on it to accept any dotted address. ReadDnsServers is also the wrong place, since its job is to report what the device says, while deciding what fits the record belongs to the reader. The gateway callback keeps its own check, as this change concerns DNS servers.

The function compares the normalised text from toString, so two entries that parse to the same address count as one. It stops as soon as it holds two servers. That means at most one server is stored when a new one is checked, and comparing with the first element is enough to find a repeat. The device's order is kept, so a device that already reports two distinct, real servers gets the same record as before. When fewer than two usable servers remain, the size checks leave the other field at its probe value. An empty field should be safe for a later change, because SetDNS leaves empty servers out.

A test should pin down a placeholder before a real server, a repeated server followed by a different one, and an answer that holds only 0.0.0.0, where neither field is written. It should also cover two distinct servers with a third behind them, to show that the order and the limit of two still hold. A text that is not dotted IPv4 placed between two real servers would confirm that such entries are still skipped.

@@ -11,6 +11,29 @@
 #include "platform/text/codepage.h"
 
 namespace findro {
+
+namespace {
+
+// The record has two DNS fields, DNS1 and DNS2.
+constexpr size_t kRecordDnsServers = 2;
+
+// The servers of a GetDNS answer that go into the record, in the device's order: the first two
+// distinct dotted IPv4 addresses. 0.0.0.0 stands for a server that is not set and is skipped.
+std::vector<QString> UsableDnsServers(const std::vector<QString>& texts) {
+  std::vector<QString> servers;
+  for (const QString& text : texts) {
+    const QHostAddress server = DottedIpv4(text);
+    if (server.isNull() || server.toIPv4Address() == 0) continue;
+    const QString dotted = server.toString();
+    // The loop ends at two servers, so a repeat can only be of the first.
+    if (!servers.empty() && servers[0] == dotted) continue;
+    servers.push_back(dotted);
+    if (servers.size() == kRecordDnsServers) break;
+  }
+  return servers;
+}
+
+}  // namespace
 
 DeviceReader::DeviceReader(const FindroDeviceInfo& record, const QUrl& service, int deadlineMs, Done done,
                            QObject* parent)
@@ -57,12 +80,8 @@
     if (!gateway.isNull()) SetField(record_.GateWay, gateway.toString());
   });
   Ask(GetDNS(), [this](const onvif::XmlNode& answer) {
-    std::vector<QString> servers;
-    for (const QString& text : ReadDnsServers(answer)) {
-      const QHostAddress server = DottedIpv4(text);
-      if (!server.isNull()) servers.push_back(server.toString());
-    }
-    // Only the first two dotted IPv4 servers are kept.
+    const std::vector<QString> servers = UsableDnsServers(ReadDnsServers(answer));
+    // A field without a usable server keeps its probe value.
     if (!servers.empty()) SetField(record_.DNS1, servers[0]);
     if (servers.size() > 1) SetField(record_.DNS2, servers[1]);
   });
